The faults a script stops with when it cannot run a command or pick a menu item say too little. "is greyed" reads the same for a number that no command has, for a command that scripts cannot run, and for one that the drawing's state disables. An item inside a greyed submenu is reported as missing, a greyed item's label is quoted with its shortcut key, and a key refused by the open text entry box is not named. Make these messages tell the cause, so that a script author knows what to correct. What counts as a fault must stay the same.

The script author has only the text of a `ScriptError` to work from, so that text has to separate the situations that need different corrections. In `runCommand`, `choose` and `typeKey` it does not do that well enough. The checks themselves are sound, and the trouble lies in what is said once a check has failed.

`runCommand` throws whenever `isEnabled(command)` is false, and its message always ends in "is greyed". `isEnabled` asks the router, and the router counts a command as enabled when it has a handler and its update rule allows it. Three causes therefore share one text: the number belongs to no command, the command has no handler in this session, or the rule refuses it at the moment. Only in the last case does it help to change the drawing or the selection first.

Take 99999 as an example and assume that the command table has no such number. Today `findCommand` gives nullptr, the label stays empty, and the message is "command 99999 is greyed". That sends the author looking for a missing selection when the number is simply wrong. The new message is "command 99999 is greyed: there is no such command". A command that is in the table but has no handler gets ": scripts cannot run it" after its number and label. A command with a handler keeps exactly the text it has now.

The router can already tell these causes apart, because `hasHandler` is public and `findCommand` is used here anyway. `greyedCause` asks for the handler first and looks at the table only when there is none. With the opposite order, a command that has a handler but is absent from the table would be called nonexistent, which would be false. The function returns only the tail of the message, so `runCommand` and `choose` can share it although their sentences begin differently.

`choose` has a different problem with submenus. `findItem` does not descend into a greyed submenu, so a command inside one comes back as nullptr and is reported as missing from the menu. The user would see the submenu and its greyed title, so "has no item" is misleading. Suppose the menu id is 316 and command 32805 is in a greyed submenu labelled "Text". The present message is "the context menu 316 has no item 32805". The new one is `the context menu 316 has no item 32805 to choose: it is in the submenu "Text", which is greyed`.

The simplest idea would be to let `findItem` enter greyed submenus as well. I decide against it, because its result is also what permits the command to run: an item could be enabled in itself while the submenu around it is greyed, and `choose` would then accept it. A command could also appear in a greyed submenu and again in a place that can be reached, and today the search goes on to the second one. So `findItem` keeps its rules, and a separate `findGreyedSubmenu` runs only after it has found nothing.

That second search has to handle nesting in both directions. It descends through enabled submenus to find a greyed one deeper down. For a greyed submenu it asks whether the command is anywhere inside, either where `findItem` reaches or behind another greyed submenu. When several greyed submenus are nested it returns the outermost, since that is the first obstacle the author meets. If no greyed submenu holds the command, it returns nullptr and the message stays the plain "has no item" text.

The greyed item's message has a smaller inconsistency. `runCommand` cuts a command's label at its tab, so the shortcut key is left out, while `choose` passes `item->label` to `quoteText` whole. For a label of "Delete\tDel" the present message quotes both parts with an escaped tab between them, and the new one quotes only "Delete". Whether the context menu's labels still carry that tab depends on the code that builds the menu, so this still has to be checked, but the cut does no harm to a label without one. I move the cut into `labelWithoutKey`, so both messages follow one rule.

The greyed item also gets the tail from `greyedCause`. The menu is built with this session's `isEnabled`, so an item whose command has no handler is probably greyed for that very reason, and saying so saves the author from trying other selections. When the command does have a handler, nothing is appended. I do not guess at a cause there, because the menu may have rules of its own about the selection.

`typeKey` refuses everything but Enter and Esc and explains what to do instead, but it does not say which key it refused. For PageUp the message now ends with "; the box does not take the key PageUp". `nameOfKey` supplies the name that scripts use, and a key without a name is given by its code, so the message is complete in either case. Only the key reaches `typeKey`, without its modifiers, so the message speaks of the key alone.

I keep the wording that exists at the front of each message and put the new information after it. The exception type stays `ScriptError`, and no condition that leads to a throw changes, so a script that runs through today still does. Callers such as the command statements pass a number to `runCommand` and need nothing new. The comment in `findItem` about greyed submenus does have to change, because it says that such an item is reported as missing.

A test should pin down the three endings of the command message: an unknown number, a known command without a handler, and a command disabled by its rule, whose text must be unchanged. For `choose` it should cover an item in a greyed submenu, an item in no submenu at all, and a greyed item whose label has a tab. One key with a name and one without should be sent while the entry box is open. It is also worth checking that a command found both in a greyed submenu and in an enabled place can still be chosen.

@@ -34,6 +34,33 @@
         }
     }
     return p;
+}
+
+// A label without the key that follows its tab; one without a tab is kept whole.
+std::string_view labelWithoutKey(std::string_view label) {
+    return label.substr(0, label.find('\t'));
+}
+
+// A command as messages name it: its number, then its menu label when it has one.
+std::string commandText(int command) {
+    const CommandInfo* info = findCommand(command);
+    const std::string_view label = info ? labelWithoutKey(info->label) : "";
+    return "command " + std::to_string(command) + (label.empty() ? "" : " " + quoteText(label));
+}
+
+// What follows "is greyed" in a message: why a command without a handler can never run here.
+// Empty for a command with a handler, which is greyed only for the moment.
+std::string greyedCause(const CommandRouter& router, int command) {
+    if (router.hasHandler(command)) {
+        return "";
+    }
+    return findCommand(command) ? ": scripts cannot run it" : ": there is no such command";
+}
+
+// A key as messages name it: the name that scripts write, or its code when it has none.
+std::string keyText(int32_t key) {
+    const std::optional<std::string_view> name = nameOfKey(key);
+    return name ? std::string(*name) : std::to_string(key);
 }
 
 // Alt has no bit here, so pointer input does not carry it.
@@ -180,12 +207,7 @@
 
 void ScriptSession::runCommand(int command) {
     if (!isEnabled(command)) {
-        const CommandInfo* info = findCommand(command);
-        // Cuts the label at its tab, so the message shows only the text before it; a label without
-        // a tab is kept whole.
-        const std::string_view label = info ? info->label.substr(0, info->label.find('\t')) : "";
-        throw ScriptError("command " + std::to_string(command) +
-                          (label.empty() ? "" : " " + quoteText(label)) + " is greyed");
+        throw ScriptError(commandText(command) + " is greyed" + greyedCause(router, command));
     }
     router.execute(command);
     // The command may have closed the drawing, in which case settle does nothing.
@@ -289,12 +311,29 @@
         if (item.kind == MenuEntry::Kind::Command && item.command == command) {
             return &item;
         }
-        // A greyed submenu is not searched, so an item inside it is reported as missing and not as
-        // greyed.
+        // A greyed submenu is not searched, since nothing inside it can be chosen; the message for
+        // such an item comes from findGreyedSubmenu.
         if (item.kind == MenuEntry::Kind::Submenu && item.enabled) {
             if (const ContextMenuItem* found = findItem(item.items, command)) {
                 return found;
             }
+        }
+    }
+    return nullptr;
+}
+
+// The outermost greyed submenu that holds `command`, or nullptr when none does.
+const ContextMenuItem* findGreyedSubmenu(const std::vector<ContextMenuItem>& items, int command) {
+    for (const ContextMenuItem& item : items) {
+        if (item.kind != MenuEntry::Kind::Submenu) {
+            continue;
+        }
+        const ContextMenuItem* deeper = findGreyedSubmenu(item.items, command);
+        if (!item.enabled && (deeper || findItem(item.items, command))) {
+            return &item;
+        }
+        if (deeper) {
+            return deeper;
         }
     }
     return nullptr;
@@ -312,12 +351,18 @@
     openMenu_.reset();
     const ContextMenuItem* item = findItem(menu.items, command);
     if (!item) {
+        // The user would see the greyed submenu, so the message names it.
+        const ContextMenuItem* submenu = findGreyedSubmenu(menu.items, command);
         throw ScriptError("the context menu " + std::to_string(menu.id) + " has no item " +
-                          std::to_string(command));
+                          std::to_string(command) +
+                          (submenu ? " to choose: it is in the submenu " +
+                                         quoteText(submenu->label) + ", which is greyed"
+                                   : ""));
     }
     if (!item->enabled) {
-        throw ScriptError("the item " + quoteText(item->label) + " of the context menu " +
-                          std::to_string(menu.id) + " is greyed");
+        throw ScriptError("the item " + quoteText(labelWithoutKey(item->label)) +
+                          " of the context menu " + std::to_string(menu.id) + " is greyed" +
+                          greyedCause(router, command));
     }
     // The enabled state is tested again here, as it is now and not as it was when the menu opened.
     runCommand(command);
@@ -355,7 +400,9 @@
 void ScriptSession::typeKey(int32_t key) {
     // The entry box has the keyboard: Enter and Esc end it, as its window's box does.
     if (key != VkReturn && key != VkEscape) {
-        throw ScriptError("the text entry box is open: type its text and end it with Enter or Esc");
+        throw ScriptError("the text entry box is open: type its text and end it with Enter or Esc"
+                          "; the box does not take the key " +
+                          keyText(key));
     }
     endTextEntry(host, view().viewId);
     settle();
